Gray images with 8-bit samples are written to PNG at 8 bits per pixel, even when they hold only black and white or a few evenly spaced levels. Scans and line art therefore hand the compressor far more raw data than they need, while paletted images already use 1, 2 or 4 bits. Write 8-bit gray at the smallest PNG bit depth that reproduces every sample exactly, including gray with alpha whose alpha is dropped as opaque. Pixels must stay exact. Gray that keeps its alpha and 16-bit gray keep their present depth.

The header takes its bit depth from `img.Depth()`, and only the paletted branch replaces it, with the result of `paletteDepth`. A `kGray` image sets `SPNG_COLOR_TYPE_GRAYSCALE` and nothing more, so an 8-bit gray image always goes out at 8 bits per pixel. The same holds for `kGrayAlpha` when `isOpaque` lets the alpha go. PNG also allows 1, 2 and 4 bits for plain gray, and the encoder makes no use of that.

The waste is largest for black and white pictures. A 10-pixel row of 0 and 255 is 10 bytes today, although 2 bytes are enough at 1 bit per pixel. Deflate probably recovers much of the difference in the finished file, but it still has to work through eight times the raw data. The paletted path shows that packed rows already suit this encoder, so gray is the odd one out.

The condition for a smaller depth has to be exactness. A PNG reader spreads the levels of a low depth evenly over the full range, so 1 bit can mean only 0 and 255. Two bits mean multiples of 85, and 4 bits mean multiples of 17. A sample fits a depth precisely when it is divisible by that step, which is 255 divided by the highest level of the depth. At 8 bits the step is 1, so every sample fits there.

These sets are nested, because 255 is a multiple of 85 and 85 is a multiple of 17. One pass over the pixels is therefore enough: I start at depth 1 and double it whenever a sample does not divide. A sample accepted earlier remains valid at any larger depth, so nothing has to be revisited. Once the depth reaches 8 the scan can stop, which means a photograph normally leaves after a few pixels. An image that really benefits is read to the end.

Counting distinct gray values and writing a palette would cover more images, for example one that uses only 10 and 20. However, it would turn a gray image into an indexed one, and `PNGImageToBytes` promises to store gray as gray. It would also need a mapping table and a palette chunk. Choosing the depth within the same colour type keeps that promise and needs neither.

Take a 3-pixel `kGray` row with samples 0, 170 and 255. Today the header says 8 bits, the row is 3 bytes long, and `packRow` copies 0x00, 0xAA and 0xFF. With the new rule 170 is not a multiple of 255, so the depth moves to 2, where both 170 and 255 are multiples of 85. The levels become 0, 2 and 3, the row size is (6 + 7) / 8 = 1 byte, and that byte is 0x2C. If the middle sample were 171 instead, neither 85 nor 17 would divide it, so the image would stay at 8 bits and produce the same three-byte layout as now.

Gray with alpha needs care. When the alpha is dropped, the output is plain gray and the low depths are legal, so the scan applies there too. It has to step over the alpha bytes, which is why samples are read at `x * channels`. When any alpha is kept, the colour type is `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA`, and PNG permits only 8 and 16 bits for it. That branch must leave the header depth alone, and so must the RGB and RGBA cases.

Sixteen-bit gray also stays as it is. An image with only 0 and 0xFFFF could be reduced in principle, but the contract of the function says that 16-bit samples are written as 16-bit, and a caller that reads the file back may care about the depth. The depth helper therefore returns 16 immediately for such an image. The existing use with the single sample 0x1234 thus keeps its 16-bit output.

In `packRow` the bit packing already exists for indices: zero the row, then OR each value in from the high bit. Gray needs the same loop with a division by the step in front, and an index needs no scaling, which amounts to a step of 1. I prefer sharing that loop to writing a second one, because the shift arithmetic is the part most easily got wrong. The branch then depends on the depth being below 8 instead of on the image being paletted. Paletted rows at 8 bits keep their plain `memcpy`, and wider samples continue to the per-pixel code.

With gray joining in, a separate `indexDepth` variable no longer makes sense. The depth that `packRow` uses must be the one the header declares, so I pass `ihdr.bit_depth` directly and the two cannot drift apart. The row size follows from the same field as width times output channels times depth, rounded up to whole bytes. This gives the present sizes elsewhere: a 1-pixel opaque 16-bit RGBA row is (48 + 7) / 8 = 6 bytes, and a 3-pixel 2-bit paletted row is still 1 byte.

What callers notice is that some gray files now carry a bit depth of 1, 2 or 4 in their header, and that their bytes differ from before. The decoded samples are the same for any conforming reader. The project's own decoder probably expands low-depth gray to 8 bits, since such files are common input, but that still has to be checked, along with any test that expects a depth of 8 for samples such as 0 and 255.

A test should pin the header depth and the decoded pixels together. Useful rows are 0 and 255 for 1 bit, 0, 170 and 255 for 2 bits, a multiple of 17 such as 34 for 4 bits, and 171 for 8 bits. A width of 10 at 1 bit covers a partly filled last byte. Opaque gray with alpha should give the reduced depth, and the same samples with one lower alpha should stay at 8 bits with the alpha intact. A 16-bit image of 0 and 0xFFFF should still report 16.

@@ -77,6 +77,28 @@
   return true;
 }
 
+// The distance between neighbouring gray levels once a reader has spread them over 0 to 255: 255,
+// 85, 17 and 1 for depths 1, 2, 4 and 8.
+int grayStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits that hold every gray sample of img exactly; 16-bit samples stay 16-bit. Any alpha
+// is skipped. Samples 0 and 255 give 1 bit, adding 170 gives 2, adding 34 gives 4, and 171 gives 8.
+int grayDepth(const Image& img) {
+  if (img.Depth() == 16) return 16;
+  const size_t channels = img.Channels();
+  int depth = 1;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.Row(y);
+    for (int x = 0; x < img.Width(); ++x) {
+      // Each step divides the one before it, so samples already accepted also fit a larger depth.
+      // The loop ends at depth 8 at the latest, where the step is 1.
+      while (row[static_cast<size_t>(x) * channels] % grayStep(depth) != 0) depth *= 2;
+      if (depth == 8) return 8;
+    }
+  }
+  return depth;
+}
+
 // The fewest bits per index that reach every palette entry.
 int paletteDepth(size_t entries) {
   // Example: 3 entries give 2 bits, 16 give 4, and 17 give 8.
@@ -87,26 +109,31 @@
 }
 
 // The row of img in the chosen PNG layout: big-endian samples, alpha dropped when the image is
-// opaque, indices packed from the high bit.
-void packRow(const Image& img, int y, bool dropAlpha, int indexDepth, uint8_t* out) {
+// opaque, indices and gray levels of fewer than 8 bits packed from the high bit. bitDepth is the
+// depth in the header.
+void packRow(const Image& img, int y, bool dropAlpha, int bitDepth, uint8_t* out) {
   const uint8_t* in = img.Row(y);
   const size_t width = static_cast<size_t>(img.Width());
+  const size_t channels = img.Channels();
+  if (bitDepth < 8) {
+    // Only indices and gray without alpha get here. An index is stored as it is, a gray sample as
+    // its level: 170 at depth 2 is level 2.
+    const int step = img.Type() == ColorType::kPaletted ? 1 : grayStep(bitDepth);
+    // The row is zeroed first because values are ORed in. At depth 2 with values 0, 2, 1 the
+    // shifts are 6, 4 and 2, so the single byte is 0x24.
+    std::memset(out, 0, (width * bitDepth + 7) / 8);
+    for (size_t x = 0; x < width; ++x) {
+      size_t bit = x * bitDepth;
+      int value = in[x * channels] / step;
+      out[bit / 8] |= static_cast<uint8_t>(value << (8 - bitDepth - bit % 8));
+    }
+    return;
+  }
   if (img.Type() == ColorType::kPaletted) {
-    if (indexDepth == 8) {
-      std::memcpy(out, in, width);
-      return;
-    }
-    // The row is zeroed first because indices are ORed in. At depth 2 with indices 0, 2, 1 the
-    // shifts are 6, 4 and 2, so the single byte is 0x24.
-    std::memset(out, 0, (width * indexDepth + 7) / 8);
-    for (size_t x = 0; x < width; ++x) {
-      size_t bit = x * indexDepth;
-      out[bit / 8] |= static_cast<uint8_t>(in[x] << (8 - indexDepth - bit % 8));
-    }
+    std::memcpy(out, in, width);
     return;
   }
   const size_t bytesPerSample = img.Depth() / 8;
-  const size_t channels = img.Channels();
   const size_t keep = dropAlpha ? channels - 1 : channels;
   for (size_t x = 0; x < width; ++x) {
     const uint8_t* px = in + x * channels * bytesPerSample;
@@ -144,13 +171,14 @@
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(img.Width());
   ihdr.height = static_cast<uint32_t>(img.Height());
-  // Paletted images replace this depth with the index width.
+  // Paletted images replace this depth with the index width, gray ones without alpha with the
+  // fewest bits that keep their samples.
   ihdr.bit_depth = static_cast<uint8_t>(img.Depth());
   bool dropAlpha = false;
-  int indexDepth = 8;
   switch (img.Type()) {
     case ColorType::kGray:
       ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+      ihdr.bit_depth = static_cast<uint8_t>(grayDepth(img));
       break;
     case ColorType::kRGB:
       ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
@@ -163,6 +191,8 @@
       dropAlpha = isOpaque(img);
       if (dropAlpha) {
         ihdr.color_type = gray ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+        // PNG allows depths below 8 for gray only without an alpha channel.
+        if (gray) ihdr.bit_depth = static_cast<uint8_t>(grayDepth(img));
       } else {
         ihdr.color_type = gray ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
       }
@@ -173,8 +203,7 @@
         return {{}, Error::New("png: palette must have 1 to 256 colours")};
       }
       ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-      indexDepth = paletteDepth(img.palette.size());
-      ihdr.bit_depth = static_cast<uint8_t>(indexDepth);
+      ihdr.bit_depth = static_cast<uint8_t>(paletteDepth(img.palette.size()));
       spng_plte plte{};
       plte.n_entries = static_cast<uint32_t>(img.palette.size());
       spng_trns trns{};
@@ -205,15 +234,13 @@
   // A null buffer with SPNG_ENCODE_PROGRESSIVE only starts the image; the pixels follow through
   // spng_encode_row. FINALIZE completes the file after the last row.
   if (rc != 0) return {{}, pngError(rc)};
-  // The row size must match the header. A 3-pixel 2-bit paletted row is (6 + 7) / 8 = 1 byte, and
-  // a 1-pixel opaque 16-bit RGBA row is 1 * 3 * 2 = 6 bytes.
+  // The row size must match the header. A 3-pixel 2-bit paletted or gray row is (6 + 7) / 8 = 1
+  // byte, and a 1-pixel opaque 16-bit RGBA row is (48 + 7) / 8 = 6 bytes.
   const size_t channelsOut = img.Channels() - (dropAlpha ? 1 : 0);
-  const size_t rowBytes = img.Type() == ColorType::kPaletted
-                              ? (static_cast<size_t>(img.Width()) * indexDepth + 7) / 8
-                              : static_cast<size_t>(img.Width()) * channelsOut * (img.Depth() / 8);
-  std::vector<uint8_t> row(rowBytes);
+  const size_t rowBits = static_cast<size_t>(img.Width()) * channelsOut * ihdr.bit_depth;
+  std::vector<uint8_t> row((rowBits + 7) / 8);
   for (int y = 0; y < img.Height(); ++y) {
-    packRow(img, y, dropAlpha, indexDepth, row.data());
+    packRow(img, y, dropAlpha, ihdr.bit_depth, row.data());
     rc = spng_encode_row(ctx.get(), row.data(), row.size());
     if (rc == SPNG_EOI) break;
     if (rc != 0) return {{}, pngError(rc)};
